Make `AttackAffector` follow `fireRate` when it changes during play. Today a new value counts only once the running wait has ended, so an affector sped up in the middle of a long wait still sits that wait out. A rate of 0 lets one more shot go, after which the affector stays silent even when the rate is raised again, and a negative rate fires on every update that has a target. A raised rate should shorten the running wait, and a rate of 0 or below should hold fire until it goes above 0 again. Steady positive rates must keep their present timing.

`fireRate` is a public, reflected field, so other code or content can write it at any moment, and nothing tells the affector that it has changed. The present code reads it in two places: `SetUpTimers` sets `m_FireTimer` to `1.0f / fireRate`, and `OnUpdate` does the same after a shot. Between those two moments the timer only has `deltaTime` subtracted from it, so a new rate has no effect on a wait that is already running.

With a slow rate this is easy to notice. At a `fireRate` of 0.2 the interval is 5 s. If the rate becomes 4 one second after a shot, `m_FireTimer` still holds about 4 s, and the affector waits those 4 s before the 0.25 s interval begins to count. With the new lines, the next update first reduces the timer to 0.25 and then subtracts the frame time, so the next shot comes about a quarter of a second after the change.

Rates of 0 and below are worse, because the division gives values that the countdown was not written for. If the rate is set to 0 with 0.1 s left, the timer still runs out, one more shot is fired, and `1.0f / 0.0f` then makes the timer infinite. Subtracting frame times from infinity leaves infinity, so raising the rate to 2 later changes nothing and the affector never fires again unless `SetUpTimers` runs once more. A rate of -2 gives a timer of -0.5, which already satisfies `m_FireTimer <= 0.0f`, so there is a shot on each update with a target. Neither is a sensible reading of "shots per second", whereas holding fire is.

I put both rules into two small file-local functions. `HoldsFire` is true when the rate is not above 0, and writing it as a negated comparison also covers a NaN. `FireInterval` returns infinity for such a rate and `1.0f / fireRate` otherwise. `OnUpdate` then takes the smaller of the running timer and the current interval before it counts down, and it fires only when the rate does not hold fire. An infinite timer recovers by itself, because the first positive rate brings it down to a normal interval.

The alternative would be to rescale the remaining wait in proportion to the old and new rates. That needs the previous rate to be remembered in a new member, and a rate of 0 would still need its own treatment. Taking the minimum needs no extra state. Its consequence is that a lowered rate does not lengthen the wait in progress; it applies from the next shot, as it does today. I find that acceptable, since the affector has already served part of that wait at the old rate.

While fire is held, a finite wait keeps running down. If the rate goes to 0 with 0.1 s left and returns to 2 a second later, the affector is ready and fires on the next update that has a target. If it starts at 0, the wait is infinite, and the first positive rate gives it a full interval. The check on the rate comes before `OnFireTimer`, so `fireCondition` is not asked during a hold.

The sleep rule at the end of `OnUpdate` can stay as it is, but its comment cannot, because it says that only the sign of the timer is read. An interval is never negative, so taking the minimum cannot raise a timer that has already run out, and sleeping remains safe. An affector whose wait is infinite stays awake without a target, as a zero rate already makes it do. That is needed here, since no event announces a raised rate. The damage-per-second sum in `tower_level.cpp` multiplies by `fireRate`, so a held affector at 0 already adds nothing there.

A test should first pin that a constant rate fires at the same moments as before: the timer never exceeds its own interval then, so the minimum changes nothing. Further cases should raise the rate from 0.2 to 4 during a wait and expect a shot after about 0.25 s, set it to 0 with a target held and expect no shot, and raise it again and expect firing to resume. An affector that starts at 0 and one with a negative rate deserve their own cases, as does a lowered rate that leaves the running wait alone.

@@ -2,9 +2,13 @@
  * Turns a targetter's events into timed shots. Initialize starts the timer, finds the launcher and
  * subscribes; from then on the events set or clear the tracked enemy, and the update counts down
  * and fires when there is an enemy and the timer has run out. The update hook sleeps when there is
- * nothing to do, and a new target wakes it.
+ * nothing to do, and a new target wakes it. The fire rate may change during play: a raised rate
+ * shortens the running wait, and a rate of 0 or below holds fire until it goes above 0 again.
  */
 #include "towers/attack_affector.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/scene/log.h"
 #include "platform/scene/reflection.h"
@@ -13,6 +17,20 @@
 #include "towers/tower.h"
 
 namespace Rampart {
+
+namespace {
+
+// True for a rate of 0 or below, and for NaN.
+bool HoldsFire(float fireRate) {
+    return !(fireRate > 0.0f);
+}
+
+// Seconds from one shot to the next, never negative; infinite while the rate holds fire.
+float FireInterval(float fireRate) {
+    return HoldsFire(fireRate) ? std::numeric_limits<float>::infinity() : 1.0f / fireRate;
+}
+
+}  // namespace
 
 float AttackAffector::searchRate() const {
     Targetter* t = towerTargetter.Get();
@@ -71,7 +89,8 @@
 
 void AttackAffector::SetUpTimers() {
     // fireRate is in shots per second: 4 gives 0.25 s, and the first shot waits that long too.
-    m_FireTimer = 1.0f / fireRate;
+    // Starting at 0 or below waits without end, until OnUpdate sees a rate above 0.
+    m_FireTimer = FireInterval(fireRate);
     m_Launcher = sceneObject()->Get<ILauncher>();
     SetHookAwake(Hook::Update, true);
 }
@@ -90,15 +109,21 @@
 }
 
 void AttackAffector::OnUpdate() {
+    // Nothing announces a change of fireRate, so it is read on each update: a raised rate cuts the
+    // running wait to the new interval, a lowered one counts from the next shot.
+    m_FireTimer = std::min(m_FireTimer, FireInterval(fireRate));
+    // A finite wait runs down while fire is held too, so the affector can be ready when the rate
+    // goes above 0 again.
     m_FireTimer -= Platform::Time::deltaTime();
-    if (m_TrackingEnemy.Get() && m_FireTimer <= 0.0f) {
+    if (m_TrackingEnemy.Get() && !HoldsFire(fireRate) && m_FireTimer <= 0.0f) {
         OnFireTimer();
         // Starts a full interval again, also after a veto by fireCondition. Time past zero is not
         // carried over, so at most one shot is fired per update.
-        m_FireTimer = 1.0f / fireRate;
+        m_FireTimer = FireInterval(fireRate);
     }
-    // No target and the timer run out (it only falls while idle, and only its sign is read):
-    // the update sleeps until the targetter acquires one.
+    // No target and the timer run out (it only falls while idle, and no interval is negative, so
+    // it stays run out): the update sleeps until the targetter acquires one. An infinite wait
+    // keeps the update awake, to notice a raised rate.
     if (!m_TrackingEnemy.Get() && m_FireTimer <= 0.0f) SetHookAwake(Hook::Update, false);
 }
 
